Models that apply ReLU through the Keras "ReLU" layer class cannot be converted, although an Activation layer with "relu" is accepted. Accept the plain ReLU layer too. Refuse an upper limit, negative slope or threshold with a clear reason, so converted models never compute something different.

Keras offers two ways to write a standalone ReLU: an Activation layer whose config says "relu", and a layer whose class is itself "ReLU". The chain on `kind` sets `SuperResolutionOp::Relu` for the first and then goes straight on to "Add" and "Concatenate", with no branch for the second. A "ReLU" layer therefore probably ends at the refusal for unhandled classes, even though the description already has the operation it needs.

The Keras layer is more general than the operation, though. Its config can carry `max_value`, `negative_slope` and `threshold`, and `SuperResolutionLayer` has nothing that describes them for a `Relu`. Mapping the class name alone would turn a ReLU6 into an unbounded ReLU without a word, and the result would be a wrong picture rather than an error. I check the three settings in a small helper beside `equalPair` and fail with the layer's name and the offending setting. Building a limit or slope out of other operations is not needed, because the task asks for these settings to be refused.

Take a layer "act" with `max_value` null, `negative_slope` 0.0 and `threshold` 0.0. Today no branch matches it; with the new one it becomes a single `Relu` layer named "act". With `max_value` 6.0 it fails with "act: ReLU with a max_value is not handled". An absent `max_value` has to count the same as null, and an absent slope or threshold counts as zero. An integer 0 is also fine, since the value is read as a double. A `max_value` of 0 is still a limit, so it is refused.

The branch leaves `activation` alone. It should still hold "linear" at that point, so no second ReLU ought to follow; a test should confirm that exactly one `Relu` layer comes out. Tests should also cover a config without the three keys, and one refusal for each setting, checking that the message names it. The Activation branch keeps its code, so models that use it are unaffected.

@@ -125,6 +125,17 @@
   // [3, 3] gives 3; [3, 1] fails, and so does a single value.
   if (!value.is_array() || value.size() != 2 || value[0] != value[1]) fail(what + " is not a pair of equal values");
   return value[0].get<int>();
+}
+
+// A Keras ReLU layer is the description's Relu, max(x, 0), only while its three settings are at
+// their defaults; any other setting would change the picture, so it fails here.
+void requirePlainRelu(const Json& config, const std::string& name) {
+  // An absent or null max_value means no upper limit; a number, such as 6 for ReLU6, is a limit.
+  if (config.contains("max_value") && !config.at("max_value").is_null())
+    fail(name + ": ReLU with a max_value is not handled");
+  for (const char* key : {"negative_slope", "threshold"}) {
+    if (config.value(key, 0.0) != 0.0) fail(name + ": ReLU with a nonzero " + key + " is not handled");
+  }
 }
 
 class Converter {
@@ -214,6 +225,11 @@
       out.op = SuperResolutionOp::Relu;
       // Reset so that no second ReLU is appended after this one.
       activation = "linear";
+    } else if (kind == "ReLU") {
+      // The layer class form of Activation "relu". The activation stays linear, so no second ReLU
+      // is appended after this one.
+      requirePlainRelu(config, name);
+      out.op = SuperResolutionOp::Relu;
     } else if (kind == "Add") {
       out.op = SuperResolutionOp::Add;
     } else if (kind == "Concatenate") {
